The command-line checks of vlmhost repeat themselves. Every option that takes a value spells its name twice and carries its own copy of the missing-value handling. Each of the five error messages writes the program prefix by hand, and main returns status 2 from three separate places. A new option or check has to copy all of this correctly.

State each of these rules in one place, and make the group lookup read straight through. Users must notice nothing: message texts, the order of the checks, exit status 2 and the accepted values all stay as they are.

The command-line handling works today, so this is purely about repetition. Three small rules are written out again wherever they are needed: how an option takes its value, how vlmhost says why it refuses a command line, and which exit status follows.

The first rule shows in `--root`, `--create-port`, `--clock-interval` and `--group`. Each branch compares `arg` with the option's name, then passes the same name as a literal to the `value` lambda, tests the returned pointer and returns false when it is null. Three of the four then copy the pointer into a string member of `options`. The second literal exists only so that the lambda can print it, and nothing makes the compiler notice when it differs from the one in the comparison. A branch copied for a new option could easily complain about the wrong option.

The name does not need to be passed at all. The lambda already captures by reference, and inside a value-taking branch `arg` is exactly the option's name, because the branch was entered through `arg == "--root"` or its equivalent. So `value` can build its message from `arg`. It can also store the argument itself if it receives the destination string, and then a bool is enough as its result. A branch for a plain string option shrinks to one condition and one return.

The second rule is the form of an error message. Five `fprintf` calls to stderr start with `vlmhost: ` and end with a newline, and a false result or a status 2 follows each of them. I want one function, `Refuse`, that writes the prefix, the reason and the newline, and returns false. A check can then end with `return Refuse(...)`, which keeps the message and the failure together.

I considered giving `Refuse` a printf-style format with variable arguments. That would need `<cstdarg>`, a format attribute to keep the compiler's checks, and probably several stdio calls per message. Every message here is a fixed text with at most one string in it, so a finished `std::string` is simpler. It is printed through `%s`, so a percent sign in an argument such as `--100%` remains plain text, and each message still goes out in a single `fprintf`.

I also considered a table that maps option names to members of `Options`. It would suit `--root`, `--create-port` and `--group`, but `--clock-interval` has to convert its text and can reject it, and an option such as `--no-ipc` stores a fixed value and takes no argument. The if chain would survive for those cases beside the table, so a reader would have two mechanisms to follow instead of one. With the shorter branches the chain is easy enough to read.

Take `vlmhost --root` with nothing after it. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. The lambda prints `vlmhost: --root needs a value` and returns a null pointer, `Parse` returns false, and main returns 2. Under the new lines the same comparison holds, `Refuse` receives `--root needs a value` and prints the identical line, and the false result reaches main, which returns 2. For `--root --once` the next argument is still consumed whatever it looks like, so the root becomes `--once`, just as the comment above the lambda says.

`--clock-interval` needs a local string, because its destination is a number. `nt::KeClockIntervalFromText` takes a `std::string_view`, so the string converts to it just as the pointer does now. For the text `20` that function returns -1, since its range ends at 15.625 ms. The negative value is still stored before the check fails, as the comment there explains, and the message keeps its wording.

An unknown option is the one case where more follows the reason, namely the usage text on stderr. That branch therefore calls `Refuse` for its message, then `Usage(stderr)`, and returns false itself. Folding the usage text into `Refuse` would be wrong, because the other four refusals do not print it.

`ResolveGroup` has a different problem: its control flow is harder to follow than its rule. It sets the effective gid first and perhaps overwrites it later, parses the number before it knows whether a name matched, and then selects among three outcomes in an if chain of which only the last has braces. I want it to read in the order of the rule. Without `--group` it takes `getegid()`, a name known to `getgrnam` wins next, then a number is accepted, and anything else is refused.

The number test has to be inverted carefully for this. Today the number is taken when `*end == 0` and the first character is a digit, so the refusal must apply when `*end != 0` or the first character is not a digit. With `--group 100` and no group of that name, `strtoul` gives 100 and stops at the terminator, so the gid is 100 before and after. With `--group 12ab` and no such group, `end` points at `a`, and both versions print `vlmhost: unknown group '12ab'`. The only internal difference is that a refused group no longer leaves the effective gid in `options.group`, and nobody reads it then, because main returns 2 straight away.

That leaves main, which holds the port name check inline between the two function calls and returns 2 in three places. Moving this check into `CheckCreatePort` gives it the same shape as `Parse` and `ResolveGroup`, so the three can stand in one condition with one `return 2`. The `||` operators evaluate from left to right and stop at the first failure. A command line with both a bad port name and an unknown group therefore still reports only the port name. An empty `createPort` still passes, since an empty string means that no port was asked for.

Nothing outside these functions has to follow. `Options` keeps its members, the `Service` is still constructed from the same object after all checks have passed, and its result is still returned from main. `CheckCreatePort` continues to use `vlm::host::ValidPortName`, which accepts COM1 to COM256, so the range in the message remains correct.

A test should run the program with bad command lines and compare stderr and the exit status exactly. The useful cases are each of the four value options as the last argument, `--clock-interval 20`, an unknown option with the usage text after its message, `--create-port COM0`, and an unknown group. One more case should combine `--create-port COM0` with an unknown group and expect only the port message, because the order of the checks is the easiest thing to break here. A numeric `--group` without a matching name is worth a successful case, to pin down the inverted condition.

@@ -23,6 +23,14 @@
 struct Options : vlm::host::ServiceOptions {
     std::string groupName;  // --group as given; "" our group
 };
+
+// Writes why vlmhost does not take its command line to stderr. Always returns false, so that a
+// check can end with `return Refuse(...)`; main then exits with 2.
+bool Refuse(const std::string& reason)
+{
+    fprintf(stderr, "vlmhost: %s\n", reason.c_str());
+    return false;
+}
 
 void Usage(FILE* out)
 {
@@ -67,26 +75,22 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument whatever it is, so "--root --once" makes "--once" the root.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "vlmhost: %s needs a value\n", name);
-                return nullptr;
-            }
-            return argv[++i];
+        // Stores it in `into`; false, with the reason written, when `arg` is the last argument.
+        auto value = [&](std::string& into) {
+            if (i + 1 >= argc)
+                return Refuse(arg + " needs a value");
+            into = argv[++i];
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             exit(0);
         } else if (arg == "--root") {
-            const char* v = value("--root");
-            if (!v)
+            if (!value(options.root))
                 return false;
-            options.root = v;
         } else if (arg == "--create-port") {
-            const char* v = value("--create-port");
-            if (!v)
+            if (!value(options.createPort))
                 return false;
-            options.createPort = v;
         } else if (arg == "--trace") {
             // A bare --trace stores "-", the form for tracing without a FILE.
             options.trace = "-";
@@ -103,22 +107,18 @@
         } else if (arg == "--no-ipc") {
             options.ipc = false;
         } else if (arg == "--clock-interval") {
-            const char* v = value("--clock-interval");
-            if (!v)
+            std::string text;
+            if (!value(text))
                 return false;
             // The parsed interval is stored even when negative, which marks text the kernel did
             // not take; Parse then fails.
-            if ((options.clockInterval = nt::KeClockIntervalFromText(v)) < 0) {
-                fprintf(stderr, "vlmhost: --clock-interval takes milliseconds from 1 to 15.625, or adaptive\n");
+            if ((options.clockInterval = nt::KeClockIntervalFromText(text)) < 0)
+                return Refuse("--clock-interval takes milliseconds from 1 to 15.625, or adaptive");
+        } else if (arg == "--group") {
+            if (!value(options.groupName))
                 return false;
-            }
-        } else if (arg == "--group") {
-            const char* v = value("--group");
-            if (!v)
-                return false;
-            options.groupName = v;
         } else {
-            fprintf(stderr, "vlmhost: unknown option '%s'\n", arg.c_str());
+            Refuse("unknown option '" + arg + "'");
             Usage(stderr);
             return false;
         }
@@ -126,25 +126,34 @@
     return true;
 }
 
+// Whether --create-port, when given, names a COM port.
+bool CheckCreatePort(const Options& options)
+{
+    if (options.createPort.empty() || vlm::host::ValidPortName(options.createPort))
+        return true;
+    return Refuse("'" + options.createPort + "' is not a COM port name (COM1 to COM256)");
+}
+
 // Resolves --group to a group id: a name, or a number as chown takes one.
 bool ResolveGroup(Options& options)
 {
     // Without --group, the group is the one vlmhost runs as (its effective gid).
-    options.group = getegid();
-    if (options.groupName.empty())
+    if (options.groupName.empty()) {
+        options.group = getegid();
         return true;
+    }
+    const std::string& name = options.groupName;
     // The name is tried first, so a group literally named "100" wins over gid 100.
-    struct group* entry = getgrnam(options.groupName.c_str());
+    if (const struct group* entry = getgrnam(name.c_str())) {
+        options.group = entry->gr_gid;
+        return true;
+    }
+    // A group without a name is given by its number, as chown takes one.
     char* end = nullptr;
-    unsigned long number = strtoul(options.groupName.c_str(), &end, 10);
-    if (entry)
-        options.group = entry->gr_gid;
-    else if (*end == 0 && isdigit(static_cast<unsigned char>(options.groupName[0])))
-        options.group = gid_t(number);  // a group without a name, as chown takes one
-    else {
-        fprintf(stderr, "vlmhost: unknown group '%s'\n", options.groupName.c_str());
-        return false;
-    }
+    unsigned long number = strtoul(name.c_str(), &end, 10);
+    if (*end != 0 || !isdigit(static_cast<unsigned char>(name[0])))
+        return Refuse("unknown group '" + name + "'");
+    options.group = gid_t(number);
     return true;
 }
 
@@ -153,14 +162,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options))
-        return 2;
-    // Every usage error, this one included, ends with status 2 before the Service is made.
-    if (!options.createPort.empty() && !vlm::host::ValidPortName(options.createPort)) {
-        fprintf(stderr, "vlmhost: '%s' is not a COM port name (COM1 to COM256)\n", options.createPort.c_str());
-        return 2;
-    }
-    if (!ResolveGroup(options))
+    // Every usage error ends with status 2 before the Service is made; the first one found is
+    // the one reported.
+    if (!Parse(argc, argv, options) || !CheckCreatePort(options) || !ResolveGroup(options))
         return 2;
     vlm::host::Service service(options);
     // Service::Run's result becomes the process's exit status.
